The log texts about starting the asset catalogue say too little when something goes wrong. After a timeout the failure entry reads "None" with an empty detail. When registered locators overrule a failed result, the reason for the failure is dropped. A handle released during the wait is reported as invalid upon creation. A failing callback is logged without its place in the queue. Please make these entries explain what happened, which catalogues are registered and what becomes of waiting requests. The existing wording should stay searchable, and levels, number of entries and start-up behaviour must not change.

The log is what a person has when the asset catalogue does not come up, since the in-game console reads the same entries. So I treat these messages as user-facing text and ask of each one whether it explains the situation to someone who does not have the code open. Several of them do not.

The clearest gap is the timeout. The routine stops waiting, but the operation itself is still unfinished, so its status is None and its error text is empty. The failure entry joins the status and the error without checking either, so it ends in "资源目录初始化失败: None. 详情: " with nothing after the colon. The reader gets a label for a detail and no detail.

The second gap is in the branch where registered locators outweigh the result. The detail is already computed there, but only the error branch uses it. If an operation fails with the error "bad entry" while a locator exists, the present entry says that the result is Failed and is treated as ready, and "bad entry" is lost. This entry is only informational, yet the reason is exactly what someone would look for later.

The third gap is a text that can be false. Any handle that is invalid at judgement time gets kInvalidDetail, which says that the handle is invalid upon creation. A handle can also be valid at the start and be released while the routine waits. In that case IsDone turns true, the wait ends, and the log blames the creation. I record whether the handle is valid just before the wait, in startedValid, and use it to tell the two cases apart.

The main tool is a small function, DetailText, which takes the handle and that flag. A handle that is invalid from the start keeps the existing English sentence, followed by the number of frames spent polling. A released handle gets its own sentence. A non-empty error is passed through unchanged. A finished operation without an error text is described as giving none, and an unfinished one as not ending within the time limit.

Take an initialiser whose operation never ends, with two requests in the queue. Today the last entry is "资源目录初始化失败: None. 详情: ". With the change it becomes "资源目录初始化失败: None. 详情: 操作在 10 秒内没有结束（放行等待中的请求 2 个，下一次请求会重新初始化）". The status word stays None, because that really is what the handle reports, and the detail now explains it.

The closing remark in parentheses answers the next question a reader has, namely what a failure means for the requests already waiting. The code after the judgement clears _isInitializing and calls CallInitCallbacks on success and failure alike, so the queue is released, and a later request can start over because the manager is not marked as initialised. The count is read from _initCallbacks before the queue is emptied, so it includes requests that join during the wait. The handler for an exception during the judgement leads to the same state, so it gets the same remark.

The timeout entry has the number 10 written into its text, while the comparison right above it uses kInitTimeoutSeconds. If someone changes the constant, the message becomes wrong without any warning. I build the number from the constant instead. std::to_string would print 10.000000 for a double, so SecondsText rounds to one decimal and writes through a string stream, which gives "10" for 10 and "0.3" for 0.333. The existing phrase therefore reads the same today. After "继续执行" the entry now also says what continuing means: the operation is no longer awaited, and the locators decide.

The messages for good outcomes get facts as well. Success reports the time since the wait began and the registered catalogues. With one catalogue called base and 0.333 seconds of waiting, the entry ends in "（用时 0.3 秒，已注册 1 个: base）". The early exit for an already registered catalogue and the one during polling name the catalogues in the same form, and the latter also says after how many frames it happens. The loop variable poll starts at 0 and the check follows the first NextFrame, so the number to print is poll + 1.

LocatorsText handles a missing catalogue and an empty list, although most of its uses follow a successful HasRegisteredLocations check. The success entry is the exception: a custom catalogInitializer can deliver a succeeded operation without registering anything. Then the text says "已注册 0 个", which is true and useful to know.

For the callbacks, the present loop logs only the exception text. Callbacks are plain std::function objects without a name, so their position in the queue is the one hint available. With four queued requests, the second of which throws "boom" and the third of which is null, the entry is "初始化回调出错: boom" today and becomes "初始化回调出错: boom（第 2 个，共 4 个）". I count null callbacks too, because they also stand for a request made through EnsureInitialized, and this way the number matches the order of the calls. The loop needs an index for that, while the order, the skipping of null and the separate try block for every callback stay as they are.

I considered translating the remaining English parts, such as "Invalid Handle" and kInvalidDetail, so that the entries are in one language. I decide against it. Tests look for fragments in the log through Log::Contains, and people search saved logs by known phrases, so replacing those words probably breaks something for little gain. For the same reason the extra information follows the existing phrases instead of being placed inside them. The one text that really is replaced is the detail for a released handle, because it is wrong there.

I also considered separate log entries for the extra facts, which would be simpler to write. But a check that counts errors would then see a different number, and related facts would be spread over several entries. One entry per event at its present level is easier to read, and it leaves the control flow alone. The flags are still set at the same points, and the polling and the time limit are unchanged.

Tests should pin down the detail for three operations: one that never ends, one that fails with an empty error, and one that is released during the wait. Another case should have an operation fail with an error text while a locator is registered, and expect that text in the informational entry and IsInitialized to be true. For the callbacks, a queue with a throwing and a null callback should show the position and total above, and the callbacks after the throwing one should still run. The existing fragments are worth asserting too, since keeping them searchable is part of the request.

@@ -6,7 +6,11 @@
  */
 #include "game/frame/configs/AddressableManager.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,52 @@
   return "None";
 }
 
+// Seconds for the log, rounded to one decimal: 10 reads "10" and 0.333 reads "0.3".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::round(seconds * 10) / 10;
+  return text.str();
+}
+
+// How many catalogues are registered, followed by their ids: "2 个: base, remote".
+std::string LocatorsText() {
+  auto* catalog = engine::AssetCatalog::Current();
+  if (!catalog) return "0 个";
+  const auto& ids = catalog->ResourceLocators();
+  std::string text = std::to_string(ids.size()) + " 个";
+  const char* separator = ": ";
+  for (const std::string& id : ids) {
+    text += separator;
+    text += id;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why an operation did not succeed. `startedValid` tells a handle that was never valid from one
+// that was released during the wait. An unfinished operation has no error text and a failed one
+// may have none, so both get words of their own instead of an empty detail.
+std::string DetailText(const engine::AsyncOperationHandle<>& op, bool startedValid) {
+  if (!startedValid) {
+    return std::string(kInvalidDetail) + "，等待 " +
+           std::to_string(AddressableManager::kInvalidInitPollFrames) + " 帧后仍没有定位信息";
+  }
+  if (!op.IsValid()) return "操作在等待期间被释放，无法读取结果";
+  if (!op.Error().empty()) return op.Error();
+  if (op.IsDone()) return "操作没有给出错误说明";
+  return "操作在 " + SecondsText(AddressableManager::kInitTimeoutSeconds) + " 秒内没有结束";
+}
+
+// What a failure means for the requests in the queue and for later ones.
+std::string AfterFailureText(std::size_t waiting) {
+  return "（放行等待中的请求 " + std::to_string(waiting) + " 个，下一次请求会重新初始化）";
+}
+
+// Callbacks have no name, so the log identifies one by its place in the queue, counted from 1.
+std::string QueuePlaceText(std::size_t index, std::size_t count) {
+  return "（第 " + std::to_string(index + 1) + " 个，共 " + std::to_string(count) + " 个）";
+}
+
 }  // namespace
 
 engine::Ref<AddressableManager> AddressableManager::instance_;
@@ -86,9 +136,11 @@
 engine::Routine AddressableManager::InitializeRoutine() {
   // The work starts a frame later, so requests made in the meantime can still join the queue.
   co_await engine::NextFrame{};
-  engine::Log::Info("[AddressableManager] 开始初始化资源目录");
+  engine::Log::Info("[AddressableManager] 开始初始化资源目录（等待中的请求 " +
+                    std::to_string(_initCallbacks.size()) + " 个）");
   if (HasRegisteredLocations()) {
-    engine::Log::Info("[AddressableManager] 资源目录已有注册的定位信息，跳过显式初始化");
+    engine::Log::Info("[AddressableManager] 资源目录已有注册的定位信息，跳过显式初始化（已注册 " +
+                      LocatorsText() + "）");
     MarkReady();
     co_return;
   }
@@ -111,26 +163,33 @@
   }
 
   if (!op.IsValid()) {
-    engine::Log::Warning("[AddressableManager] 初始化返回了无效的操作，等待并检查资源目录状态");
+    engine::Log::Warning(
+        "[AddressableManager] 初始化返回了无效的操作，等待并检查资源目录状态（最多 " +
+        std::to_string(kInvalidInitPollFrames) + " 帧）");
     // Other code may be getting the catalogue ready, so it is given 30 frames. This counts frames,
     // not time: about half a second at 60 frames per second.
     for (int poll = 0; poll < kInvalidInitPollFrames; ++poll) {
       co_await engine::NextFrame{};
       if (HasRegisteredLocations()) {
-        engine::Log::Info("[AddressableManager] 等待期间资源目录已就绪");
+        engine::Log::Info("[AddressableManager] 等待期间资源目录已就绪（等待了 " +
+                          std::to_string(poll + 1) + " 帧，已注册 " + LocatorsText() + "）");
         MarkReady();
         co_return;
       }
     }
   }
 
+  // Kept for the log: the handle can also become invalid later, when someone releases it.
+  const bool startedValid = op.IsValid();
   const double started = engine::Time::realtimeSinceStartup();
   if (op.IsValid()) {
     while (!op.IsDone()) {
       // Measured in real time, so a paused game also reaches the limit. The operation itself is
       // not cancelled, the routine just stops waiting for it.
       if (engine::Time::realtimeSinceStartup() - started > kInitTimeoutSeconds) {
-        engine::Log::Error("[AddressableManager] 资源目录初始化超时（10 秒），继续执行");
+        engine::Log::Error("[AddressableManager] 资源目录初始化超时（" +
+                           SecondsText(kInitTimeoutSeconds) +
+                           " 秒），继续执行: 不再等待该操作，改看定位信息是否可用");
         break;
       }
       co_await engine::NextFrame{};
@@ -139,24 +198,28 @@
 
   try {
     if (op.IsValid() && op.Status() == engine::AsyncOperationStatus::Succeeded) {
-      engine::Log::Info("[AddressableManager] 资源目录初始化成功");
+      engine::Log::Info("[AddressableManager] 资源目录初始化成功（用时 " +
+                        SecondsText(engine::Time::realtimeSinceStartup() - started) +
+                        " 秒，已注册 " + LocatorsText() + "）");
       _isInitialized = true;
     } else {
       std::string status = op.IsValid() ? StatusName(op.Status()) : "Invalid Handle";
-      std::string detail = op.IsValid() ? op.Error() : std::string(kInvalidDetail);
+      std::string detail = DetailText(op, startedValid);
       // Registered locators outweigh the handle's result: a failed, unfinished or invalid
-      // operation still counts as ready when they exist.
+      // operation still counts as ready when they exist. The log keeps the reason all the same.
       if (HasRegisteredLocations()) {
         engine::Log::Info("[AddressableManager] 初始化结果为 " + status +
-                          "，但已有注册的定位信息，视为就绪");
+                          "，但已有注册的定位信息，视为就绪（详情: " + detail +
+                          "；已注册 " + LocatorsText() + "）");
         _isInitialized = true;
       } else {
         engine::Log::Error("[AddressableManager] 资源目录初始化失败: " + status +
-                           ". 详情: " + detail);
+                           ". 详情: " + detail + AfterFailureText(_initCallbacks.size()));
       }
     }
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("[AddressableManager] 判断初始化结果出错: ") + e.what());
+    engine::Log::Error(std::string("[AddressableManager] 判断初始化结果出错: ") + e.what() +
+                       AfterFailureText(_initCallbacks.size()));
   }
   // Success and failure both arrive here. Waiting requests are released either way and learn from
   // their own load whether the asset can be had.
@@ -172,16 +235,20 @@
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before callbacks
   // can add to it.
   _initCallbacks.clear();
-  for (const auto& callback : callbacks) {
+  // The place given in the log counts null callbacks too, so it matches the order of the requests.
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    const auto& callback = callbacks[i];
     if (!callback) continue;
     // Each callback has its own try block, so one that throws does not keep the later ones from
     // running.
     try {
       callback();
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("[AddressableManager] 初始化回调出错: ") + e.what());
+      engine::Log::Error(std::string("[AddressableManager] 初始化回调出错: ") + e.what() +
+                         QueuePlaceText(i, callbacks.size()));
     } catch (...) {
-      engine::Log::Error("[AddressableManager] 初始化回调出错");
+      engine::Log::Error("[AddressableManager] 初始化回调出错" +
+                         QueuePlaceText(i, callbacks.size()));
     }
   }
 }
